FrameReader does not judge a header until all 13 of its bytes have arrived, so a malformed frame shorter than that goes unnoticed. If a peer sends a frame whose length field is too small and then waits for an answer, the reader keeps asking for more bytes, and both sides sit idle. A bad length, kind or format should break the stream as soon as that field's own bytes are in. The error texts, the order in which faults are found and the handling of valid frames should stay as they are.

Next returns nullopt as long as avail is below kHeaderSize, which is 13, and looks at no field before that. The checks that follow are meant to fail early: their comment says that a wild length should fail at once instead of stalling the stream. That promise holds for the body, but not for the header itself, because the early return comes first.

The lower bound on the length shows the problem best. A length leaves out its own four bytes, so the smallest valid value is kHeaderSize - 4, which is 9. Any smaller value, from 0 to 8, describes a frame of 4 to 12 bytes in total. Such a frame can never reach 13 bytes on its own, so the check that should reject it runs only if the peer happens to send something more. A peer that waits for a reply sends nothing more, and the stream stalls exactly where the comment says it must not.

Take a peer that sends nine bytes: 05 00 00 00, followed by five bytes of its own. Today avail is 9, Next returns nullopt and m_error stays empty, so a caller can only conclude that more bytes are needed. With the new lines the length is read as soon as avail reaches 4, 5 is below 9, and m_error becomes "frame length 5 out of range". The text is the one that the present code produces once 13 bytes are there.

A second example is a valid length with a bad kind: 09 00 00 00 09. Today these five bytes also give nullopt without an error. Under the new lines the length 9 passes, the kind byte is complete at avail 5, and KnownKind rejects 9, so the error is "unknown frame kind 9". The format works the same way once its two bytes are in, at avail 8. The item length is the last byte of the header, so its check still needs all 13 bytes and gains nothing.

The smallest repair would be to move only the length check above the early return. That cures the short frame but leaves kind and format tied to the full header for no reason, and it splits the validation around a return. I prefer one helper, HeaderError, which takes the header bytes and avail and returns either the error text or an empty string. It goes through the fields in header order and stops at the first one whose bytes are not complete. The rule is then the same for each field that it checks.

The order matters for compatibility. The present checks run length, kind, format, item length, and that is also the order of these fields in the header. Checking them as they arrive therefore finds the same first fault as checking them all together. A header with both a bad length and a bad kind still reports the length, whether it comes in one read or byte by byte. If the order differed from the layout, the error text could depend on how the socket cuts the stream, and I want to avoid that.

Reading a partial header makes the offsets more delicate, because each one now also says how many bytes the field before it needs. I give them names, so that the condition avail < kKindAt reads as "the length is not complete yet", and the reads in Next use the same names. The bare 5 and 8 used for the flags and the transaction id go as well, otherwise the layout would be written down in two ways. The flags have no check, and HeaderError skips them.

In Next, m_error takes the helper's result directly. This is safe because the Broken() return above guarantees that m_error is empty at that point, and an empty result leaves it so. The single condition after it covers both a broken stream and an incomplete header, and only then does Next read the length, the kind and the item length. With avail at 0 the pointer is formed but never dereferenced, since the helper returns before its first read. The item check still keeps the later subtraction for the data size from wrapping, so its comment moves along with it and now refers to Next.

Callers need no change. Link.cpp and the scripted server in the tests take frames from Next as before, and a valid frame passes each check at each prefix length, so it is never rejected early. What a caller can notice is that Broken() may turn true after fewer bytes than today. That is probably welcome wherever a broken stream leads to closing the connection, though how each caller reacts still has to be checked.

A test should pin down the prefixes. It should append 05 00 00 00 alone and expect Broken() with the length text, while three of those bytes leave the reader unbroken. Similar cases belong at five bytes for the kind and at eight for the format. Feeding a valid frame byte by byte should yield nullopt without an error until the last byte, and then the frame. Finally, a header with two faults should give the same Error() when sent whole and when sent in single bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into bytes and bytes back into frames. EncodeFrame writes a 13-byte little-endian
  * header, then the item and the data. FrameReader::Next parses from m_pos in the buffer that
- * Append fills, and moves on only past a complete, valid frame. A bad header sets m_error, after
- * which Next yields nothing more.
+ * Append fills, and moves on only past a complete, valid frame. A bad header field sets m_error as
+ * soon as the bytes of that field are there, even if the rest of the header is not. After that Next
+ * yields nothing more.
  */
 #include "zpxlnk32/Frames.h"
 
@@ -11,6 +12,14 @@
 namespace ardmark::zpx {
 
 namespace {
+
+// Where the header fields after the length start. A field is complete once the bytes reach the
+// start of the next one.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kFormatAt = 6;
+constexpr std::size_t kXidAt = 8;
+constexpr std::size_t kItemLenAt = 12;
 
 // Lowest byte first whatever the host's order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -25,6 +34,30 @@
 
 bool KnownKind(std::uint8_t k) {
     return (k >= 1 && k <= 6) || (k >= 16 && k <= 18);
+}
+
+// What is wrong with the header of which avail bytes are at p, or an empty string. Fields are
+// checked in header order, each once it is complete, so a frame too short to hold a header fails
+// at once instead of stalling the stream, and the error does not depend on how the bytes arrive.
+std::string HeaderError(const unsigned char* p, std::size_t avail) {
+    if (avail < kKindAt) return {};
+    std::uint32_t length = GetU32(p);
+    if (length < kHeaderSize - 4 || length > kMaxFrame)
+        return fmt::format("frame length {} out of range", length);
+    if (avail < kFlagsAt) return {};
+    std::uint8_t kind = p[kKindAt];
+    if (!KnownKind(kind)) return fmt::format("unknown frame kind {}", kind);
+    if (avail < kXidAt) return {};
+    std::uint16_t format = static_cast<std::uint16_t>(p[kFormatAt] | p[kFormatAt + 1] << 8);
+    if (format != kFormat)
+        return fmt::format("frame of format {}, expected {}", format, kFormat);
+    if (avail < kHeaderSize) return {};
+    // This also keeps the data size in Next from wrapping: with length 12 the item may have at
+    // most 3 bytes.
+    std::size_t itemLen = p[kItemLenAt];
+    if (itemLen > kMaxItem || itemLen > length - (kHeaderSize - 4))
+        return fmt::format("item of {} bytes in a frame of {}", itemLen, length);
+    return {};
 }
 
 }  // namespace
@@ -51,38 +84,19 @@
 std::optional<Frame> FrameReader::Next() {
     if (Broken()) return std::nullopt;
     std::size_t avail = m_buffer.size() - m_pos;
-    if (avail < kHeaderSize) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
+    // Checked before waiting for the rest of the header or for the body.
+    m_error = HeaderError(p, avail);
+    if (Broken() || avail < kHeaderSize) return std::nullopt;
     std::uint32_t length = GetU32(p);
-    std::uint8_t kind = p[4];
-    std::uint16_t format = static_cast<std::uint16_t>(p[6] | p[7] << 8);
-    std::size_t itemLen = p[12];
-    // Checked before waiting for the body, so a wild length fails at once instead of stalling the
-    // stream.
-    if (length < kHeaderSize - 4 || length > kMaxFrame) {
-        m_error = fmt::format("frame length {} out of range", length);
-        return std::nullopt;
-    }
-    if (!KnownKind(kind)) {
-        m_error = fmt::format("unknown frame kind {}", kind);
-        return std::nullopt;
-    }
-    if (format != kFormat) {
-        m_error = fmt::format("frame of format {}, expected {}", format, kFormat);
-        return std::nullopt;
-    }
-    // This also keeps the data size below from wrapping: with length 12 the item may have at most
-    // 3 bytes.
-    if (itemLen > kMaxItem || itemLen > length - (kHeaderSize - 4)) {
-        m_error = fmt::format("item of {} bytes in a frame of {}", itemLen, length);
-        return std::nullopt;
-    }
+    std::uint8_t kind = p[kKindAt];
+    std::size_t itemLen = p[kItemLenAt];
     // m_pos stays put, so the next call parses the same header again.
     if (avail < 4 + static_cast<std::size_t>(length)) return std::nullopt;
     Frame f;
     f.kind = static_cast<FrameKind>(kind);
-    f.flags = p[5];
-    f.xid = GetU32(p + 8);
+    f.flags = p[kFlagsAt];
+    f.xid = GetU32(p + kXidAt);
     const char* body = m_buffer.data() + m_pos + kHeaderSize;
     f.item.assign(body, itemLen);
     f.data.assign(body + itemLen, length - (kHeaderSize - 4) - itemLen);
